A `Version` can be filled in by code as well as read from text, and then its pre-release is not always treated correctly. If one entry holds a dotted string such as "rc.10", it ranks below "rc.9", and it differs from the same pre-release given as separate entries, although both print the same text. A numeric entry with leading zeros, such as "007", ranks above "10" and prints text that `parse` refuses.

Such versions should rank by the identifiers their text spells out, with numbers ranked by value, and numeric pre-release identifiers should print without leading zeros. Versions that come from `parse` must rank and print as before.

`Version` is a plain struct with a public `pre` vector of strings, so anyone can fill it in without going through `parse`. The ordering code nevertheless assumes that each entry of `pre` is exactly one identifier in the form that `parse` produces. The comment above `compare_identifiers` states half of that assumption: numeric identifiers have no leading zeros, so the longer one is larger. The documented grammar guarantees this for text that has been read, but nothing guarantees it for a struct assembled in code.

The other half of the assumption is that an entry contains no dot. `compare` pairs `a.pre[i]` with `b.pre[i]` and passes the whole strings on. Someone who writes a version by hand can easily put "rc.1" into a single entry, because that is how the pre-release looks in print. `to_string` joins entries with dots, so the printed text looks right and the mistake stays hidden until two versions are ranked.

Take 1.2.0 with `pre` holding the single entry "rc.9", against 1.2.0 with the single entry "rc.10". Neither string is all digits, so they are ranked as text, the way Semantic Versioning ranks alphanumeric identifiers. The first three characters match, then '9' is greater than '1', and `compare` returns 1. The ninth candidate therefore ranks above the tenth. If the lists are {"rc", "9"} and {"rc", "10"} instead, "rc" ties, the numeric identifiers decide by length, and the answer is -1. The same printed versions thus rank in opposite ways depending on how the struct was filled.

The leading zeros fail differently. With the single entries "007" and "10", both strings are numeric, and the length rule sees three characters against two, so `compare` returns 1 although 7 is less than 10. Printing has a matching problem: `to_string` copies the entry as it stands and gives "1.2.0-007", which `parse` refuses, since its grammar forbids leading zeros in a numeric pre-release identifier. This matters because versions do travel as text in the program: the update code passes `to_string` results on for the running version and for a release.

The cause is the same in both cases, so I want to solve it in one place. A helper, `pre_release_identifiers`, takes a `Version` and returns its pre-release as a list of views. It splits every entry at its dots with the existing `split_dots`, and passes each piece through a small function that drops leading zeros from an all-digit identifier. `compare` and `to_string` both work from that list, so the order and the printed text cannot disagree about what the identifiers are.

I considered stripping zeros inside `compare_identifiers` instead. That would correct "007" against "10", but it would do nothing for dotted entries, because by then the pairing by index has already been decided on the wrong pieces. It would also leave `to_string` with its own idea of the identifiers. Normalising before the comparison keeps the length rule valid as it is; I only need the comment to say where the guarantee comes from, and the parameters to become `std::string_view`.

Another route would be to have `compare` print both versions and parse the result. That would give the right identifiers for dotted entries, but it would fail on "007" unless the zeros were dropped first, and it would need an answer for text that does not parse. Neither `compare` nor `to_string` has a way to report failure, and I do not want to give them one, since their signatures are used elsewhere. Cleaning up the values is enough.

With the helper in place, "rc.9" becomes "rc" and "9", and "rc.10" becomes "rc" and "10". The first pair ties, "9" is shorter than "10", and `compare` returns -1. A version holding the single entry "rc.1" and one holding "rc" and "1" now yield the same two identifiers, so they compare as equal, and `operator==` follows because it is defined through `compare`. The entries "007" and "10" become "7" and "10", which also gives -1, and the first version prints as "1.2.0-7".

The zero stripping needs care at one point. An identifier made of zeros must not become empty, or "0" would stop being numeric and would vanish from the print. So "000" has to give "0": when no character other than '0' is found, the last digit is kept. Identifiers that contain a letter or a hyphen, such as "0a", come back unchanged, since their zeros are not part of a number.

Empty pieces keep their place. `split_dots` returns one empty part for an empty string, so an entry that is empty today still counts as one identifier and prints the same way. This also means that a non-empty `pre` never turns into an empty list, so the early check that ranks a release above its pre-releases can go on looking at `pre` itself. The remark in `split_dots` that its callers reject empty parts stops being true, however, and has to be reworded. Build metadata needs no such treatment: it may carry leading zeros and takes no part in precedence.

The views point into the strings of the `Version` that is passed in. Both functions take it by const reference and let the list go before they return, so nothing dangles. The cost is a few small vectors per comparison, and only when the three numbers tie and both sides have a pre-release. For versions that come from `parse`, no entry contains a dot or a numeric leading zero, so the list equals `pre` and nothing changes for them.

A unit test should build versions directly instead of reading them. It should pin "rc.9" below "rc.10" as single entries, the single entry "rc.1" equal to the separate entries "rc" and "1", and "007" below "10" but equal to "7". It should also check that "007" prints as "7" and "000" as "0", that the printed text reads back through `parse` as an equal version, and that a build entry such as "007" still prints with its zeros.

@@ -3,7 +3,9 @@
  * then the pre-release at the first '-' of what is left, and requires exactly three dot-separated
  * numbers in the rest; the helpers check characters, leading zeros and 64-bit overflow. to_string
  * writes the fields back in that order, and compare ranks by the three numbers, then by
- * pre-release identifiers, never looking at build metadata.
+ * pre-release identifiers, never looking at build metadata. A Version can also be filled in
+ * without parse, so both take the pre-release from pre_release_identifiers, which splits dotted
+ * entries and drops the leading zeros of numeric identifiers.
  */
 #include "support/semver.h"
 
@@ -22,6 +24,16 @@
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// A numeric identifier without its leading zeros: "007" gives "7". Any other identifier, such as
+// "0a", comes back as it is.
+std::string_view without_leading_zeros(std::string_view identifier) {
+    if (!all_digits(identifier)) return identifier;
+    const std::size_t first = identifier.find_first_not_of('0');
+    // Nothing but zeros keeps the last one, so "000" gives "0" and not an empty identifier.
+    if (first == std::string_view::npos) return identifier.substr(identifier.size() - 1);
+    return identifier.substr(first);
 }
 
 // A numeric part: "0" or digits without a leading zero, fitting 64 bits.
@@ -44,8 +56,8 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
-        // An empty text gives one empty part and "1..2" gives an empty middle part; the callers
-        // reject empty parts.
+        // An empty text gives one empty part and "1..2" gives an empty middle part; read_number
+        // and read_identifiers reject empty parts, pre_release_identifiers keeps them.
         parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
         if (dot == std::string_view::npos) return parts;
         start = dot + 1;
@@ -70,9 +82,26 @@
     return identifiers;
 }
 
-// Numeric identifiers have no leading zeros, so the longer one is larger and
-// equal lengths compare digit by digit; no size limit is needed.
-int compare_identifiers(const std::string& a, const std::string& b) {
+// The pre-release identifiers that the printed version spells out. parse stores one identifier per
+// entry, but a Version filled in by code may hold "rc.1" in a single entry or a number such as
+// "007"; these give "rc", "1" and "7". The views point into version.pre, so the version has to
+// outlive them.
+std::vector<std::string_view> pre_release_identifiers(const Version& version) {
+    std::vector<std::string_view> identifiers;
+    identifiers.reserve(version.pre.size());
+    for (const std::string& entry : version.pre) {
+        // Every entry gives at least one part, so only a release has no identifiers.
+        for (std::string_view part : split_dots(entry)) {
+            identifiers.push_back(without_leading_zeros(part));
+        }
+    }
+    return identifiers;
+}
+
+// Takes identifiers as pre_release_identifiers gives them. Numeric ones have no
+// leading zeros there, so the longer one is larger and equal lengths compare
+// digit by digit; no size limit is needed.
+int compare_identifiers(std::string_view a, std::string_view b) {
     const bool a_numeric = all_digits(a);
     const bool b_numeric = all_digits(b);
     if (a_numeric && b_numeric) {
@@ -125,8 +154,12 @@
 std::string to_string(const Version& version) {
     std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                        std::to_string(version.patch);
-    for (std::size_t i = 0; i < version.pre.size(); ++i) {
-        text += (i == 0 ? "-" : ".") + version.pre[i];
+    // The same identifiers that compare ranks by, so a numeric one prints without leading zeros,
+    // which parse would refuse.
+    const auto pre = pre_release_identifiers(version);
+    for (std::size_t i = 0; i < pre.size(); ++i) {
+        text += i == 0 ? '-' : '.';
+        text += pre[i];
     }
     for (std::size_t i = 0; i < version.build.size(); ++i) {
         text += (i == 0 ? "+" : ".") + version.build[i];
@@ -143,13 +176,17 @@
         if (a.pre.empty() && b.pre.empty()) return 0;
         return a.pre.empty() ? 1 : -1;
     }
-    const std::size_t shared = std::min(a.pre.size(), b.pre.size());
+    // Pairs identifiers, not entries: "rc.9" and "rc.10" held in one entry each tie on "rc" and
+    // are settled by 9 < 10.
+    const auto a_pre = pre_release_identifiers(a);
+    const auto b_pre = pre_release_identifiers(b);
+    const std::size_t shared = std::min(a_pre.size(), b_pre.size());
     for (std::size_t i = 0; i < shared; ++i) {
-        if (int order = compare_identifiers(a.pre[i], b.pre[i])) return order;
+        if (int order = compare_identifiers(a_pre[i], b_pre[i])) return order;
     }
     // With all shared identifiers equal, the longer list ranks higher, so 1.0.0-alpha <
     // 1.0.0-alpha.1.
-    return compare_numbers(a.pre.size(), b.pre.size());
+    return compare_numbers(a_pre.size(), b_pre.size());
 }
 
 }  // namespace bc::semver
